Some pictures end up one pixel short when fitted into the square, even though their shorter side should fill it exactly. A 49 by 49 picture drawn at 2048 covers only 2047 pixels each way, leaving a strip uncovered along two edges. The shorter side should always span the full square.

DrawPicture computes a floating-point `scale` as `size` divided by the shorter side, multiplies both sides by it, and converts the products to `long`, which truncates. For the shorter side the product should be exactly `size`, but the quotient has already been rounded to a double, so the product can land just below `size`. Truncation then costs a whole pixel. The rest of the destination rectangle is built from that short value, so the picture no longer reaches the far edge of the square.

A 49 by 49 picture at `size` 2048 shows this. 2048 / 49 has no exact double, and multiplying it by 49 gives about 2047.9999999999998, so `fittedW` and `fittedH` become 2047. The offset (2048 - 2047) / 2 is 0, so the last column and the last row stay uncovered. With whole numbers, 49 * 2048 / 49 is exactly 2048 and the offset is 0, so the square is filled. A 49 by 98 picture has the same fault on both sides: today it becomes 2047 by 4095 with a top offset of -1023, whereas it should be 2048 by 4096 with a top offset of -1024.

I multiply before dividing and stay in `long`, in a small helper used for both sides. Rounding the double product to nearest would also repair the shorter side, but it would change the longer side of pictures that are fitted correctly now: 49 by 100 gives a height of about 4179.6, which is 4179 today and would become 4180. Integer division still rounds down, so that height stays 4179. The divisor cannot be zero, because DrawPicture returns `kNotAPicture` for a width or height that is not positive. The product needs a 64-bit `long` for extremely wide pictures, which this platform probably provides; even a side of 2^31 pixels times 2048 then fits easily.

The 2048 by 1024 example in the comment still holds, but its mention of a scale of 2 has to go along with the variable. The same fitting serves both the rings sent to the recorder and the dialog's preview, so both get the corrected size. A test should draw a solid black 49 by 49 PNG at 2048 and check that the last row and last column are dark rather than background, and should keep a 2048 by 1024 picture as a case whose placement must not move.

@@ -90,6 +90,13 @@
     return UInt8(255 - std::min<UInt32>(luminance, 255));
 }
 
+// A side of the picture once the shorter side is scaled to size, rounded down. Whole numbers,
+// multiplied first, make the shorter side exactly size: 49 into 2048 gives 2048, while
+// 2048.0 / 49 * 49 falls just below and would be cut to 2047.
+long FittedSide(long side, long shorter, long size) {
+    return side * size / shorter;
+}
+
 void PostUnreadable(const TFSSpec& file, SInt32 code) {
     UMessenger::ParamText(TCFString(), file.GetName(), TCFString::Int(long(code)), TCFString());
     UMessenger::PostMessage(kLabelStrings, kUnreadablePictureItem);
@@ -104,10 +111,10 @@
     if (!image) return status;
     const long w = long(CGImageGetWidth(image.get())), h = long(CGImageGetHeight(image.get()));
     if (w <= 0 || h <= 0) return kNotAPicture;
-    // The shorter side sets the scale: 2048 by 1024 into 2048 gives scale 2, a 4096 by 2048 image
-    // and a left edge at -1024, so a quarter is cut on each side.
-    const double scale = double(size) / double(std::min(w, h));
-    const long fittedW = long(double(w) * scale), fittedH = long(double(h) * scale);
+    // The shorter side fills the square: 2048 by 1024 into 2048 gives a 4096 by 2048 image and a
+    // left edge at -1024, so a quarter is cut on each side.
+    const long shorter = std::min(w, h);
+    const long fittedW = FittedSide(w, shorter, size), fittedH = FittedSide(h, shorter, size);
     const CGRect destination = CGRectMake(CGFloat((size - fittedW) / 2), CGFloat((size - fittedH) / 2),
                                           CGFloat(fittedW), CGFloat(fittedH));
     std::vector<UInt32> pixels(size_t(size * size), 0);
